The match times in the `competition` section count seconds, while `send_interval` in `velocities` counts milliseconds, and neither key name says so. An operator who wants a fifteen-minute half must work out 900, and "15 min" is refused.

Please let the four match times, `resend_ms`, `send_interval`, `vision_gap_warning_ms` and `camera_stopped_ms` also take a whole number with a unit: ms, s, min or h. Plain numbers must keep their meaning and limits. A time that is out of range, or that does not fit the key's own unit, should still be listed as ignored, as the operator wrote it, with the default kept.

The time settings are all read the same way today. `readCompetition` passes `half_time`, `extra_half_time`, `timeout_time` and `break_time` to `r.integer` with `kMaxSeconds` as the upper limit. `readReferee`, `readVelocities` and `readHealth` do the same for their millisecond values, each with its own range. The result is a bare count, and its unit is known only to the code.

For `resend_ms` or `camera_stopped_ms` the key name at least states the unit. For `half_time` and `send_interval` it does not, and the two differ by a factor of a thousand: the first is in seconds, the second in milliseconds. An operator who guesses wrong may still write a number that passes the range check, so nothing warns about the mistake. Writing the unit next to the number removes the guess.

`SettingsReader` documents that numbers may be written as decimal strings, so "900" is a usable `half_time`. A text such as "15 min" is not a decimal string, so `r.integer` should refuse it, note it as not a number and return the default. On a fresh record that default is 600, so the operator asks for fifteen minutes and gets ten, with an entry in the ignored list.

The parsing could arguably live in `SettingsReader`, but that class does not know which integers are times, and teaching `integer` about units would let a port or a count accept "5 min". The helpers in this file already wrap `r.integer` for particular kinds of value, as `integer` does with its lower bound. Two more wrappers, `seconds` and `milliseconds`, follow that pattern and make the unit of each key visible at the call.

Both wrappers share one function, `duration`, which takes the number of milliseconds in one count of the key: 1000 for `seconds`, 1 for `milliseconds`. `unitTextMs` turns the text into milliseconds first, and `duration` then divides by that number. Working in milliseconds internally means one small unit table serves every key, and "90 s" means the same length wherever it is accepted.

Anything that `unitTextMs` does not recognise goes to `r.integer` unchanged, with the same default and limits as before. That covers JSON numbers, decimal strings, null, missing keys and values of the wrong type. The plain forms therefore keep their present behaviour without my repeating any of the reader's rules. In particular, "900" has no unit, so `unitTextMs` returns -1 for it and the reader handles it as it does now.

I accept whole numbers only. "1.5 min" stops being digits at the point, the remainder matches no unit, and the text falls through to `r.integer`. The same happens with "-5 min", because it does not start with a digit. A time that is not a whole count of the key's unit also falls through: "1500 ms" for `half_time` is one and a half seconds, and rounding it silently would give a match clock that nobody asked for. All of these should end up as not a number in the ignored list, which is a little blunt but still shows the operator's own text.

Range errors need more care. I could replace the value in a copy of the section with the converted count and let `r.integer` check it, but the ignored list would then show a number that the operator never wrote. Instead, `duration` compares the count with the limits itself and calls `r.note` with the original `QJsonValue`, with `BelowMinimum` or `AboveMaximum` as the reason. The limit and the default are given as plain counts in the key's own unit. The key is built from the section name and the key name, which gives the "competition.half_time" form that `IgnoredSetting` documents.

Two examples show the difference. With `half_time` set to "15 min" and a default of 600, the present call should return 600 and note the value; the new one computes 900000 ms, divides by 1000 and returns 900 with no note. With `send_interval` set to "1 min" and a default of 40, the present call should also note it as not a number. The new one gets 60000, which is above `kMaxSendInterval` at 10000, so it keeps 40 and notes "1 min" as above the maximum of 10000.

Overflow is the other arithmetic risk, since the text can hold any number of digits. Limiting the number to nine digits keeps the largest product, 999999999 hours, at roughly 3.6e15 ms, far inside `qint64`. Longer numbers with a unit are left to `r.integer` like any other unusable text. The cast to `int` in `milliseconds` is safe because the result is either the default, which is already an `int`, or a count within the limits, the largest of which is 60000.

`visionDriftMsPerMin` stays as it is, because it is a rate and a time unit would misstate it; `timeout_count` is a count and also stays. The fields of the record keep their types and units, so code that uses them after `readConfigSections` still gets seconds or milliseconds. `Config` passes the parsed document to this function; whether anything else reads these same keys directly from that document still has to be checked, since such code would now meet a text more often.

A test should pin down that "15 min", "15min" and "900 s" all give a `halfTime` of 900, and that 900 and "900" still do. It should check that `camera_stopped_ms` set to "2 s" gives 2000, and that "0 min" for `half_time` is noted as below the minimum of 1 while "0 s" for `break_time` is accepted. Finally, "25 h" for a match time should leave the default and produce one note that contains the text as written and the limit 86400, and "1500 ms" for `half_time` should leave the default as well.

@@ -5,7 +5,9 @@
  * use. readConfigSections runs the readers in kReaders order, logs every note as a warning and
  * appends the notes to the caller's list. The order matters: readSimulator builds its default
  * program from the program section read just before it. checkCompetitionTimes tests a set of match
- * times against the same limits that readCompetition uses.
+ * times against the same limits that readCompetition uses. The keys read through seconds and
+ * milliseconds take a plain number in their own unit or a text with a unit, such as "10 min"; the
+ * record always holds the key's own unit.
  */
 #include "settings/ConfigSections.h"
 
@@ -28,6 +30,15 @@
 constexpr qint64 kMaxResendMs = 60000;
 constexpr qint64 kMaxTimeouts = 99;
 constexpr qint64 kMaxSendInterval = 10000;
+// Nine digits of hours are about 3.6e15 ms, so no accepted text overflows a qint64.
+constexpr int kMaxTimeDigits = 9;
+
+// The units a time may be written with.
+struct TimeUnit {
+    const char* name;
+    qint64 ms;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
 
 using Section = SettingsReader::Section;
 
@@ -45,6 +56,51 @@
 int integer(SettingsReader& r, const Section& s, const char* key, int def, int lo = std::numeric_limits<int>::min())
 {
     return static_cast<int>(r.integer(s, key, def, lo));
+}
+
+// The milliseconds of a text such as "10 min", "90s" or "250 ms": a whole number, then one of
+// kTimeUnits in any case. -1 for every other text, a number without a unit included.
+qint64 unitTextMs(const QString& text)
+{
+    const QString t = text.trimmed();
+    int digits = 0;
+    while (digits < t.size() && t.at(digits) >= QLatin1Char('0') && t.at(digits) <= QLatin1Char('9')) ++digits;
+    if (digits == 0 || digits > kMaxTimeDigits) return -1;
+    const QString unit = t.mid(digits).trimmed();
+    for (const TimeUnit& u : kTimeUnits) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return t.left(digits).toLongLong() * u.ms;
+    }
+    return -1;
+}
+
+// A time counted in steps of stepMs. A text with a unit is converted here; anything else, and a
+// time that is not a whole number of steps, is left to SettingsReader::integer.
+qint64 duration(SettingsReader& r, const Section& s, const char* key, qint64 def, qint64 lo, qint64 hi, qint64 stepMs)
+{
+    const QJsonValue value = s.values.value(QLatin1String(key));
+    const qint64 ms = value.isString() ? unitTextMs(value.toString()) : -1;
+    if (ms < 0 || ms % stepMs != 0) return r.integer(s, key, def, lo, hi);
+    const qint64 count = ms / stepMs;
+    if (count >= lo && count <= hi) return count;
+    // Noted here, so the operator sees the text as written and not the converted count.
+    const bool low = count < lo;
+    r.note(s.name + QLatin1Char('.') + QLatin1String(key), value,
+           low ? IgnoredSetting::BelowMinimum : IgnoredSetting::AboveMaximum, QString::number(low ? lo : hi),
+           QString::number(def));
+    return def;
+}
+
+// A match time, held in seconds.
+qint64 seconds(SettingsReader& r, const Section& s, const char* key, qint64 def, qint64 lo)
+{
+    return duration(r, s, key, def, lo, kMaxSeconds, 1000);
+}
+
+// A time held in milliseconds; hi must fit an int.
+int milliseconds(SettingsReader& r, const Section& s, const char* key, int def, qint64 lo, qint64 hi)
+{
+    return static_cast<int>(duration(r, s, key, def, lo, hi, 1));
 }
 
 // One reader per section; each reads its own part of root into the record.
@@ -69,7 +125,7 @@
     v.udpPort = port(r, s, "udp_port", v.udpPort);
     v.udpHost2 = r.text(s, "udp_host2", v.udpHost2);
     v.udpPort2 = port(r, s, "udp_port2", v.udpPort2, 0); // 0: no second destination
-    v.resendMs = static_cast<int>(r.integer(s, "resend_ms", v.resendMs, 0, kMaxResendMs));
+    v.resendMs = milliseconds(r, s, "resend_ms", v.resendMs, 0, kMaxResendMs);
     // The TTL field of an IP header is one byte, and 0 would never leave the host, hence 1..255.
     v.multicastTtl = static_cast<int>(r.integer(s, "multicast_ttl", v.multicastTtl, 1, 255));
 }
@@ -107,11 +163,11 @@
     const auto s = r.section(root, QStringLiteral("competition"));
     // A half lasts at least one second, while the other times may be 0; all are capped at
     // kMaxSeconds.
-    v.halfTime = r.integer(s, "half_time", v.halfTime, 1, kMaxSeconds);
-    v.extraHalfTime = r.integer(s, "extra_half_time", v.extraHalfTime, 0, kMaxSeconds);
-    v.timeoutTime = r.integer(s, "timeout_time", v.timeoutTime, 0, kMaxSeconds);
+    v.halfTime = seconds(r, s, "half_time", v.halfTime, 1);
+    v.extraHalfTime = seconds(r, s, "extra_half_time", v.extraHalfTime, 0);
+    v.timeoutTime = seconds(r, s, "timeout_time", v.timeoutTime, 0);
     v.timeoutCount = static_cast<int>(r.integer(s, "timeout_count", v.timeoutCount, 0, kMaxTimeouts));
-    v.breakTime = r.integer(s, "break_time", v.breakTime, 0, kMaxSeconds);
+    v.breakTime = seconds(r, s, "break_time", v.breakTime, 0);
 }
 
 void readRoles(SettingsReader& r, const QJsonObject& root, ConfigSections& all)
@@ -150,7 +206,7 @@
     v.jumpShotVel = r.clamped(s, "jump_shot_vel", v.jumpShotVel, 1, 127);
     v.suckBallVel = r.clamped(s, "suck_ball_vel", v.suckBallVel, 1, 10);
     v.rotateVel = r.clamped(s, "rotate_vel", v.rotateVel, 10, 250);
-    v.sendInterval = static_cast<int>(r.integer(s, "send_interval", v.sendInterval, 1, kMaxSendInterval));
+    v.sendInterval = milliseconds(r, s, "send_interval", v.sendInterval, 1, kMaxSendInterval);
 }
 
 void readVoltages(SettingsReader& r, const QJsonObject& root, ConfigSections& all)
@@ -248,8 +304,8 @@
     HealthSettings& v = all.health;
     const auto s = r.section(root, QStringLiteral("health"));
     v.visionRatePercent = static_cast<int>(r.integer(s, "vision_rate_warning_percent", v.visionRatePercent, 1, 100));
-    v.visionGapMs = static_cast<int>(r.integer(s, "vision_gap_warning_ms", v.visionGapMs, 1, 60000));
-    v.cameraStoppedMs = static_cast<int>(r.integer(s, "camera_stopped_ms", v.cameraStoppedMs, 100, 60000));
+    v.visionGapMs = milliseconds(r, s, "vision_gap_warning_ms", v.visionGapMs, 1, 60000);
+    v.cameraStoppedMs = milliseconds(r, s, "camera_stopped_ms", v.cameraStoppedMs, 100, 60000);
     // The value goes through clamped as a float and is stored back into a double.
     v.visionExpectedFps = r.clamped(s, "vision_expected_fps", float(v.visionExpectedFps), 0, 1000);
     v.visionDriftMsPerMin =
